`Post` is meant to report failures as an error code and text in the response, but it misses some. If libcurl refuses the request's URL, accepted encoding, authority file or a time-out, the transfer runs without that setting, so a negative `timeoutMs` means no limit at all. If a header line cannot be stored, earlier ones are lost and the request still goes out. Running out of memory while gathering the reply throws through libcurl. A failed transfer also keeps the header lines of its partial reply. Such requests should not be sent, and failures should come back as plain errors without reply remnants.

`Post` has a clear contract towards its callers: `errorCode` is 0 when a reply came, and otherwise it holds the transport's error number with `errorText` beside it. The lookup code and the network tests both take the returned response as the whole outcome of a call. The present code keeps that contract for the result of `curl_easy_perform`, but not for the steps that prepare the transfer, nor for what happens inside the two callbacks.

The first gap is in the options. Each `curl_easy_setopt` returns a `CURLcode`, and `Post` ignores every one of them. For the options with fixed values this hardly matters, but `CURLOPT_URL`, `CURLOPT_ACCEPT_ENCODING`, `CURLOPT_CAINFO`, `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` carry values from the request. libcurl copies the strings, which can fail for lack of memory, and it checks the range of the numbers. When it refuses a value, the option keeps its default and the transfer goes ahead regardless.

The time-outs show this best. Take a request with `timeoutMs` set to -1, perhaps because a caller subtracted elapsed time from a budget. Today `CURLOPT_TIMEOUT_MS` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, the code is lost, and the option stays at libcurl's default of 0, which means no limit. The caller asked for less than no time and gets a blocking call that may never end if the server goes quiet. With the new code the same request returns with `errorCode` equal to `CURLE_BAD_FUNCTION_ARGUMENT` and libcurl's general text for it, and nothing is sent.

The second gap is in the header list. `curl_slist_append` returns null when it runs out of memory and leaves the old list as it was. The present code assigns the result straight to `headers`, so after one failure the pointer to the lines gathered so far is gone. They leak, and the next append starts a new list. The request then goes out with only the lines that came after the failure, and if the final `"Expect:"` append is the one that fails, it goes out with none of the caller's lines. A SOAP server would probably answer such a request with a confusing fault, and nothing would point to the real cause.

The third gap is in the callbacks. `CollectBody` appends to a `std::string`, and `CollectHeader` builds a string and pushes it into a vector, so either can throw `std::bad_alloc` or `std::length_error`. They are called from libcurl, which is C code and is not written to be unwound by a C++ exception. At best the program terminates, and at worst the handle is left in the middle of a transfer. libcurl already offers the right way out, because a callback that returns a count other than the one it received aborts the transfer.

So both callbacks catch `std::exception` and return 0. I have to be sure that 0 can never be mistaken for success, which would happen if libcurl passed an empty piece. An empty piece asks for no memory, though: appending zero bytes does not throw, and an empty header line is never pushed. Whenever the `catch` is reached, the piece had at least one byte, so 0 differs from the received count. `curl_easy_perform` then returns `CURLE_WRITE_ERROR`, and the failure takes the path that `Post` already has.

The last gap is in that path itself. On a failed transfer it clears `out.body`, with a comment saying that a partial body must not pass for a reply, but it leaves `out.headerLines` alone. Suppose the server announces `Content-Length: 100`, sends 40 bytes and closes the connection. Today the caller gets `CURLE_PARTIAL_FILE` and an empty body, but also the header lines of the broken reply, including the one that promises 100 bytes. The reason for dropping the body holds for those lines as well, so I clear both.

For the options I want the first refusal to be kept and the transfer skipped. I could test each call and return early, but each early return would need its own error text and its own clean-up. Instead, `rc` is declared before the options, a small local lambda, `setFromRequest`, sets an option only while `rc` is still `CURLE_OK`, and `curl_easy_perform` runs under the same condition. Every setup failure then reaches the existing error block, where the empty `errorBuffer` makes it use `curl_easy_strerror(rc)`.

I pass only the five options named above through the lambda. The body is handed over as a pointer and a size, and a size taken from a `std::string` is never out of range. Most of the others have fixed values. The two proxy options are a case where strictness would do harm: a libcurl built without proxy support refuses them, yet it needs neither, so treating that refusal as fatal would break requests that work today. Those calls stay direct.

For the header lines I use a small class, `HeaderList`, which owns the `curl_slist`. Its `Append` replaces the stored pointer only when libcurl returns a new one and otherwise marks the list as incomplete. `rc` starts as `CURLE_OUT_OF_MEMORY` when the list is incomplete, so no separate return is needed inside the loop. The class also frees the list in its destructor, which makes the hand-written clean-up before the control-character return unnecessary and covers the case where a string operation in the loop throws.

That ownership changes when the list is freed, so I check the order. libcurl needs the list until the transfer is over, and `headers` now lives until `Post` returns, which is later than before. The handle outlives the call, so `CURLOPT_HTTPHEADER` still has to be set to null afterwards, and that line stays in front of the error check so that it runs on both outcomes. If the setup failed, the handle may have only some options set, but the next call begins with `curl_easy_reset`, so nothing carries over.

For a valid request the outcome should be the same. With the defaults of 30000 and 15000 milliseconds, libcurl accepts both values, `rc` stays `CURLE_OK`, and the transfer runs with the same options in the same order. The refusal of a header line with a control character keeps its code and text. What callers can notice is that a negative time-out is now an error, that a failed response has no header lines, and that running out of memory shows up as an error code. I do not expect any caller to pass a negative time-out as a way of saying unlimited, since `HttpsRequest` documents no such meaning, but that is worth a quick check in the lookup code.

Tests can pin down most of this against the local server that the network tests use. A request with `timeoutMs` of -1 should return `CURLE_BAD_FUNCTION_ARGUMENT` with a non-empty `errorText` and a `status` of 0, and the server should see no request. The same should hold for `connectTimeoutMs`. A following valid request on the same client should succeed, which shows that the refused setup leaves nothing behind.

A second test would have the server close the connection in the middle of the announced body and check that both `body` and `headerLines` are empty alongside a non-zero `errorCode`. The memory failures are harder to provoke without a custom allocator, and I would not build one for this. The code for them is short, and it ends in the same error block that the other tests exercise.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "platform/os/Text.h"
@@ -25,21 +26,32 @@
 }
 
 // Called once for each piece that arrives, so it appends. A returned count other than the one
-// received would make libcurl abort the transfer.
+// received makes libcurl abort the transfer. A piece that cannot be stored is reported in this
+// way, because an exception must not pass through libcurl's C code. An empty piece needs no
+// memory, so the 0 always differs from the count received.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
+// Reports a line that cannot be stored in the same way as `CollectBody`.
 size_t CollectHeader(char* data, size_t size, size_t count, void* target) {
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    auto* lines = static_cast<std::vector<std::string>*>(target);
-    // A new status line (after an interim 1xx reply) starts the header lines anew.
-    if (line.rfind("HTTP/", 0) == 0)
-        lines->clear();
-    else if (!line.empty())
-        lines->push_back(line);
+    try {
+        std::string line(data, size * count);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        auto* lines = static_cast<std::vector<std::string>*>(target);
+        // A new status line (after an interim 1xx reply) starts the header lines anew.
+        if (line.rfind("HTTP/", 0) == 0)
+            lines->clear();
+        else if (!line.empty())
+            lines->push_back(line);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -56,6 +68,33 @@
     while (from < line.size() && line[from] == ' ') ++from;
     return line.substr(from);
 }
+
+// The header lines of one request in the form libcurl takes them; freed with the object.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(first_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Without memory for the line libcurl returns null and leaves the list as it was, so only a
+    // real result may replace `first_`.
+    void Append(const std::string& line) {
+        curl_slist* longer = curl_slist_append(first_, line.c_str());
+        if (longer)
+            first_ = longer;
+        else
+            complete_ = false;
+    }
+
+    // False once a line could not be added.
+    bool Complete() const { return complete_; }
+    curl_slist* Get() const { return first_; }
+
+private:
+    curl_slist* first_ = nullptr;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -90,14 +129,11 @@
     // connection for reuse.
     curl_easy_reset(curl);
 
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     std::string acceptEncoding;
     bool hasAcceptEncoding = false;
     for (const std::string& line : request.headerLines) {
         if (!IsSafeHeaderText(line)) {
-            // The lines gathered so far are freed by hand, because this return comes before the
-            // regular clean-up.
-            curl_slist_free_all(headers);
             out.errorCode = CURLE_BAD_FUNCTION_ARGUMENT;
             out.errorText = "header line with a control character refused";
             return out;
@@ -110,31 +146,40 @@
             // below.
             continue;
         }
-        headers = curl_slist_append(headers, line.c_str());
+        headers.Append(line);
     }
     // No "100-continue" round trip before the body.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.Append("Expect:");
+
+    // The first failure of the set-up is kept here and takes the place of the transfer's result.
+    CURLcode rc = headers.Complete() ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    // For the values of the request that libcurl copies or checks, and so may refuse. A refused
+    // option would otherwise silently keep its default, which for a time-out means no limit.
+    const auto setFromRequest = [&rc, curl](CURLoption option, auto value) {
+        if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
+    };
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    setFromRequest(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps just a pointer to the body, which therefore has to live until the transfer is
     // over. With the size given separately, zero bytes in it do no harm.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (hasAcceptEncoding) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
+    if (hasAcceptEncoding) setFromRequest(CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate matches the host name.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+    if (!request.caFile.empty()) setFromRequest(CURLOPT_CAINFO, request.caFile.c_str());
     // An empty proxy also overrides proxy settings from the environment, so the connection goes
-    // directly to the server.
+    // directly to the server. A libcurl built without proxy support refuses both options and needs
+    // neither, so their result does not count.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    setFromRequest(CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    setFromRequest(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     // Keeps libcurl from using signals for time-outs, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -144,19 +189,20 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headerLines);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode rc = curl_easy_perform(curl);
-    // The list must last through the transfer; afterwards the handle is made to forget it, as it
+    // A request that could not be set up as asked is not sent.
+    if (rc == CURLE_OK) rc = curl_easy_perform(curl);
+    // The list lasts until this function returns; the handle is made to forget it here, as it
     // outlives this call.
-    curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (rc != CURLE_OK) {
         out.errorCode = static_cast<int>(rc);
         // The buffer holds the more exact message but may stay empty, in which case the general
         // text for the code is used.
         out.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-        // Part of a body may have arrived before the failure; it is dropped so that it cannot pass
-        // for a reply.
+        // Header lines and part of a body may have arrived before the failure; they are dropped so
+        // that they cannot pass for a reply.
         out.body.clear();
+        out.headerLines.clear();
         return out;
     }
     // An HTTP error such as 500 is still a reply here: `errorCode` stays 0 and the caller has to
